The refusal checks in the command table read header fields at literal byte positions such as `c[6]` or `c + 2`, which repeats a layout that each entry's field list already states. If a field is inserted or resized, a check silently reads the wrong byte and judges the command by it. The checks should take field positions from the entry, so that the layout is stated once. An entry whose fields cannot form a readable header, or whose header is longer than its `minBytes`, should fail on first use of the table with an error naming the command. Existing refusals keep their conditions, texts, codes and detail bytes.

Each refusal function receives a raw pointer to the command and picks its header fields out by number. `_TextRefusal` and `_LogoRefusal` use `c[6]` as the count, `_ZlibRefusal` and `_VideoUploadRefusal` read a 16-bit count at `c + 2`, and `_EnableRefusal` tests `c[2]`. `_UploadRefusal` and `_HandshakeRefusal` decode a whole header this way, and each needs a comment listing the positions. The same layout follows from the order and slot widths of the fields in the table entry, so it is written down twice.

The danger is that the two copies can drift apart without any sign. If a one-byte field goes in ahead of the count of `text`, the encoder and decoder probably follow, because they are driven by the table, but `_TextRefusal` still reads byte 6. That byte then belongs to another field. The check refuses valid commands or accepts bad ones, and neither the compiler nor the table objects.

Keeping the literals and giving them names, such as a constant for the count position, makes them easier to read but leaves the second copy in place. Storing an explicit offset in `FieldSpec` means changing the header and adds yet another number that can be wrong. The positions can be computed: the opcode occupies byte 0, each field with a nonzero `slotBytes` starts a slot right after the previous one, and a field with `slotBytes` 0 shares the slot before it. So I compute them.

`_PlacesOf` does that walk and records, for each fixed field, the offset and width of its slot. It passes over the variable part, which follows the header. A continuing field copies the place of its predecessor, so its width is known even though its own `slotBytes` is 0. A field that claims to continue a slot when none has started has no sensible place, so the walk throws `std::logic_error` with the command and field names.

On top of that, `_Header` pairs a command's bytes with the places of its entry and offers `value("n")`. It assembles the slot in little-endian order, shifts it and masks it to the field's width. That covers what `_Rd16` and `_Rd32` do today, and the plain single-byte reads as well, so both helpers can go. It reads only the slot of the field that is asked for, so `_LogoRefusal` still touches just the count byte.

I find the entry by its command name rather than through the opcode in `c[0]`. An opcode can be shared, as `connect` and `disconnect` share 0x30, so a name is the exact key. It also keeps each check independent of a byte it does not look at today. The lookup is one hash search and one small vector per check, which I accept in a host-side tool. An unknown command name throws instead of giving a null pointer.

Pairs and signed fields need care. A pair packs two 12-bit values into three bytes, and the codec has its own routines for it, so returning its low bits as one number would be misleading. A signed value returned as `uint32_t` would mislead in the same way. None of the checks needs either kind, so `value` refuses both with the same error as for a missing field, and no second decoder of pairs has to be kept in step.

Take an image chunk with bytes 04 05 04 00 06 00 04 00 01 and four data bytes, so `remaining` is 13. Today `_UploadRefusal` reads slot 5, offset 4, total 6, `n` 4 and format 1. The count does not exceed 13 minus 9, but 4 plus 4 exceeds 6, so it reports "the chunk ends past the total" with code 0x01 and detail 5. The new code must find the same positions, 1, 2, 4, 6 and 8, and a header of 9 bytes, and so give the same refusal.

The 9 in that comparison is the least obvious literal, because it is the header length and not the position of a field. I replace it with `header.bytes()`, the end of the last fixed slot. The subtraction is unsigned, so it still relies on `remaining` being at least the header length. Callers should ensure that by honouring `minBytes` first, and the new entry check requires `minBytes` to cover the header.

The two uploads also differ through a chain of ternaries on `isFont`. Since the shared function now needs the command name as well, I put the name and the limits into one `_UploadLimits` value per command: slots 0 to 31, offset 16382 and total 16368 for images, and 3 to 14, 32766 and 32752 for fonts. These numbers are limits of the device and not layout, so they stay literal. The order of the tests stays the same, because only the first failure is reported.

Once the checks trust the field list, a bad list matters more. So `_CheckEntry` runs over each entry when `commandTable()` builds the table. It rejects a field that has no width or does not fit its slot, bit ranges that overlap, a name used twice, since lookup by name would find only the first, and a `minBytes` below the header length. The error begins with the command name. It goes by `_BitWidth`, the same rule `_Bits` uses to derive ranges, so the two cannot disagree.

Initialisation order needs attention, because `findCommand` builds its map from `commandTable()`. If the entry check went through `_Header`, it would re-enter the static that is being initialised. `_CheckEntry` therefore works on the entry it is handed and calls neither `findCommand` nor `commandTable()`. The refusal functions are merely stored as pointers during the build and run later. The places hold pointers into the finished table, which never changes.

The checks and their callers keep the same signatures, so the disassembler and whatever else calls `refusal` need no adjustment. For a text whose count byte is 0, both versions give "text length 0 is not 1 to 128", because the number printed is the same byte. A logo caption of 129 bytes still gives "caption length 129 is over 128" with detail -1. If the table fails its check, the static initialiser throws, and it throws again on the next call.

Tests should run every refusal function at least once, because a misspelt field name only shows when its check runs. For the uploads, I want a case for each branch, with the reason and detail compared exactly, and a chunk whose count equals `remaining` minus 9 beside one that is larger by 1. For the handshake, a counter with a nonzero high byte pins the four-byte read. Merely calling `commandTable()` shows that the present entries pass the entry check, which still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 // text form writes them (which is wire order; the sub-fields of a byte
 // follow the field that starts it) and how the device frames the command:
 // how many bytes it needs before it can tell the command's length, and which
-// refusals make it drop the rest of the record.
+// refusals make it drop the rest of the record. The refusal checks find a
+// field by its name here, so the layout of a command is written only once.
 #include "tools/hostlib/command_table.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace nimbra {
@@ -34,6 +36,9 @@
 
 // ------------------------------------------------------------ field helpers
 
+// The width of a field in bits: its own, or the whole slot's when it gives none.
+int _BitWidth(const FieldSpec &f) { return f.bits ? f.bits : f.slotBytes * 8; }
+
 FieldSpec _Bits(FieldSpec f, uint8_t slotBytes, uint8_t shift, uint8_t bits) {
     // Places the field in its slot and derives its range from the width: bits, or the whole slot
     // when bits is 0. A signed 12-bit pair gets -2048 to 2047, a u16 gets 0 to 65535, and the
@@ -41,7 +46,7 @@
     f.slotBytes = slotBytes;
     f.shift = shift;
     f.bits = bits;
-    const int width = bits ? bits : slotBytes * 8;
+    const int width = _BitWidth(f);
     if (f.isSigned) {
         // The two's complement range of `width` bits, so an s16 gets -32768 to 32767.
         f.min = -(int64_t(1) << (width - 1));
@@ -157,17 +162,113 @@
     return f;
 }
 
-// Little-endian, like the codec's slots.
-uint16_t _Rd16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
-// Two 16-bit halves, the low half first.
-uint32_t _Rd32(const uint8_t *p) { return (uint32_t)_Rd16(p) | ((uint32_t)_Rd16(p + 2) << 16); }
+// ---------------------------------------------------- the header of a command
+
+// Where one field of a command's fixed part lies on the wire.
+struct _FieldPlace {
+    const FieldSpec *field;
+    size_t offset;      // of its slot's first byte, counted from the opcode
+    size_t slotBytes;   // width of that slot, also for a field that continues it
+};
+
+// Whether the field is the variable part, which follows the header and takes no slot.
+bool _IsVariablePart(const FieldSpec &f) {
+    return f.type == FieldType::Text || f.type == FieldType::Data || f.type == FieldType::Points;
+}
+
+// The places of an entry's fixed fields, in wire order.
+std::vector<_FieldPlace> _PlacesOf(const CommandSpec &entry) {
+    std::vector<_FieldPlace> places;
+    // Byte 0 is the opcode, so the first slot starts at byte 1.
+    size_t next = 1;
+    for (const FieldSpec &f : entry.fields) {
+        if (_IsVariablePart(f)) continue;
+        if (f.slotBytes > 0) {
+            places.push_back({&f, next, f.slotBytes});
+            next += f.slotBytes;
+        } else if (!places.empty()) {
+            // A bit range of the slot that an earlier field started.
+            places.push_back({&f, places.back().offset, places.back().slotBytes});
+        } else {
+            throw std::logic_error(std::string(entry.name) + ": " + f.name + " continues no slot");
+        }
+    }
+    return places;
+}
+
+// The bytes of the opcode and all fixed fields; the variable part starts here.
+size_t _HeaderBytes(const std::vector<_FieldPlace> &places) {
+    return places.empty() ? 1 : places.back().offset + places.back().slotBytes;
+}
+
+// Throws std::logic_error for an entry whose header cannot be read by field name. It runs while the
+// table is being built, so it must not call findCommand or commandTable.
+void _CheckEntry(const CommandSpec &entry) {
+    const auto fail = [&entry](const std::string &why) {
+        throw std::logic_error(std::string(entry.name) + ": " + why);
+    };
+    const std::vector<_FieldPlace> places = _PlacesOf(entry);
+    // The bits of the current slot that its fields have used so far.
+    uint64_t taken = 0;
+    for (const _FieldPlace &p : places) {
+        const FieldSpec &f = *p.field;
+        const std::string name = f.name;
+        const int width = _BitWidth(f);
+        if (width == 0 || f.shift + width > (int)p.slotBytes * 8) fail(name + " does not fit its slot");
+        if (f.slotBytes > 0) taken = 0;
+        const uint64_t mask = ((uint64_t(1) << width) - 1) << f.shift;
+        if (taken & mask) fail(name + " overlaps another field of its slot");
+        taken |= mask;
+        // A lookup by name would only ever find the first of two.
+        for (const _FieldPlace &other : places)
+            if (&other != &p && name == other.field->name) fail(name + " is listed twice");
+    }
+    // The refusal checks run once minBytes are there, and may read any field of the header.
+    const size_t header = _HeaderBytes(places);
+    if (entry.minBytes < header)
+        fail("minBytes " + std::to_string(entry.minBytes) + " is less than its header of " +
+             std::to_string(header) + " bytes");
+}
+
+// The fixed fields of one command on the wire, read by the names its table entry gives them.
+class _Header {
+public:
+    // `command` points at the opcode and holds at least the header.
+    _Header(const char *entryName, const uint8_t *command) : name_(entryName), command_(command) {
+        const CommandSpec *entry = findCommand(entryName);
+        if (!entry) throw std::logic_error("no command is named " + name_);
+        places_ = _PlacesOf(*entry);
+    }
+
+    // The wire value of an unsigned field. Pairs and signed fields are not read here: the codec has
+    // its own routines for them, and no refusal depends on one.
+    uint32_t value(std::string_view field) const {
+        for (const _FieldPlace &p : places_) {
+            if (field != p.field->name) continue;
+            if (p.field->type == FieldType::Pair || p.field->isSigned) break;
+            // Little-endian, like the codec's slots.
+            uint32_t slot = 0;
+            for (size_t i = 0; i < p.slotBytes; i++) slot |= (uint32_t)command_[p.offset + i] << (8 * i);
+            const uint64_t mask = (uint64_t(1) << _BitWidth(*p.field)) - 1;
+            return (uint32_t)((slot >> p.field->shift) & mask);
+        }
+        throw std::logic_error(name_ + " has no unsigned field " + std::string(field));
+    }
+
+    size_t bytes() const { return _HeaderBytes(places_); }
+
+private:
+    std::string name_;
+    const uint8_t *command_;
+    std::vector<_FieldPlace> places_;
+};
 
 // ------------------------------------------------ refusals that stop a record
 
 std::optional<Refusal> _TextRefusal(const uint8_t *c, size_t length, size_t remaining) {
-    // c[6] is text's count byte; the opcode, font, the 3-byte x y pair and align come before it.
     // Unlike a logo caption, an empty text is refused.
-    if (c[6] == 0 || c[6] > 128) return Refusal{"text length " + std::to_string(c[6]) + " is not 1 to 128"};
+    const uint32_t n = _Header("text", c).value("n");
+    if (n == 0 || n > 128) return Refusal{"text length " + std::to_string(n) + " is not 1 to 128"};
     // `length` is the whole command, so a count that reaches past what the record still holds from
     // this command is refused.
     if (length > remaining) return Refusal{"its text passes the end of the record"};
@@ -175,52 +276,63 @@
 }
 
 std::optional<Refusal> _LogoRefusal(const uint8_t *c, size_t, size_t) {
-    // The same count byte, c[6], after kind and the two 16-bit offsets. Here 0 is allowed, up to
-    // 128.
-    if (c[6] > 128) return Refusal{"caption length " + std::to_string(c[6]) + " is over 128", 0x01, -1};
+    // A logo may go without a caption, so 0 is allowed here, up to 128.
+    const uint32_t n = _Header("logo", c).value("n");
+    if (n > 128) return Refusal{"caption length " + std::to_string(n) + " is over 128", 0x01, -1};
     return std::nullopt;
 }
 
 std::optional<Refusal> _ZlibRefusal(const uint8_t *c, size_t, size_t) {
-    // Bytes 2 and 3 are the count, after the opcode and the flag byte.
-    if (_Rd16(c + 2) == 0) return Refusal{"a block of 0 bytes", 0x01, 0xFF};
+    if (_Header("zlib", c).value("n") == 0) return Refusal{"a block of 0 bytes", 0x01, 0xFF};
     return std::nullopt;
 }
 
 std::optional<Refusal> _VideoUploadRefusal(const uint8_t *c, size_t length, size_t remaining) {
     // The device also drops the stream data appended since the last picture.
-    if (_Rd16(c + 2) == 0) return Refusal{"a chunk of 0 bytes"};
+    if (_Header("video-upload", c).value("n") == 0) return Refusal{"a chunk of 0 bytes"};
     if (length > remaining) return Refusal{"its data passes the end of the record"};
     return std::nullopt;
 }
 
+// What the device accepts in the header of one upload command.
+struct _UploadLimits {
+    const char *command;           // the name of its table entry
+    uint32_t firstSlot, lastSlot;
+    uint32_t maxOffset, maxTotal;  // in bytes
+    bool checksFormat;             // whether a format other than png and jpeg is refused
+};
+
+// Fonts have fewer slots than images but are allowed larger offsets and totals.
+const _UploadLimits kImageUpload = {.command = "load-image", .firstSlot = 0, .lastSlot = 31,
+                                    .maxOffset = 16382, .maxTotal = 16368, .checksFormat = true};
+const _UploadLimits kFontUpload = {.command = "load-font", .firstSlot = 3, .lastSlot = 14,
+                                   .maxOffset = 32766, .maxTotal = 32752, .checksFormat = false};
+
 // The chunk header checks of both uploads; the report names the slot.
-std::optional<Refusal> _UploadRefusal(const uint8_t *c, size_t remaining, bool isFont) {
-    // Header layout: slot at 1, offset at 2-3, total at 4-5, count at 6-7, format at 8, data from
-    // 9. That is why the count is compared with remaining less 9.
-    const unsigned slot = c[1], offset = _Rd16(c + 2), total = _Rd16(c + 4), n = _Rd16(c + 6), format = c[8];
-    // Fonts use slots 3 to 14, and images 0 to 31. Fonts are also allowed larger offsets and
-    // totals.
-    const unsigned firstSlot = isFont ? 3 : 0, lastSlot = isFont ? 14 : 31;
-    const unsigned maxOffset = isFont ? 32766 : 16382, maxTotal = isFont ? 32752 : 16368;
+std::optional<Refusal> _UploadRefusal(const uint8_t *c, size_t remaining, const _UploadLimits &limits) {
+    const _Header header(limits.command, c);
+    const uint32_t slot = header.value("slot"), format = header.value("format");
+    const uint32_t offset = header.value("offset"), total = header.value("total"), n = header.value("n");
     std::string why;
     // Only the first failing check is reported. With offset 4, n 4 and total 6 the chunk ends at
-    // 8, past the total. Only image formats are checked; font formats are not.
-    if (slot < firstSlot || slot > lastSlot)
-        why = "slot " + std::to_string(slot) + " is not " + std::to_string(firstSlot) + " to " + std::to_string(lastSlot);
-    else if (offset > maxOffset)
-        why = "offset " + std::to_string(offset) + " is over " + std::to_string(maxOffset);
-    else if (total > maxTotal)
-        why = "total " + std::to_string(total) + " is over " + std::to_string(maxTotal);
+    // 8, past the total.
+    if (slot < limits.firstSlot || slot > limits.lastSlot)
+        why = "slot " + std::to_string(slot) + " is not " + std::to_string(limits.firstSlot) + " to " +
+              std::to_string(limits.lastSlot);
+    else if (offset > limits.maxOffset)
+        why = "offset " + std::to_string(offset) + " is over " + std::to_string(limits.maxOffset);
+    else if (total > limits.maxTotal)
+        why = "total " + std::to_string(total) + " is over " + std::to_string(limits.maxTotal);
     else if (total < 4)
         why = "total " + std::to_string(total) + " cannot hold the CRC";
     else if (n < 1)
         why = "a chunk of 0 bytes";
-    else if (n > remaining - 9)
+    // The data takes what the record still holds after the header.
+    else if (n > remaining - header.bytes())
         why = "its data passes the end of the record";
     else if (offset + n > total)
         why = "the chunk ends past the total";
-    else if (!isFont && format != 1 && format != 2)
+    else if (limits.checksFormat && format != 1 && format != 2)
         why = "image format " + std::to_string(format) + " is not png or jpeg";
     if (why.empty()) return std::nullopt;
     // The refusal carries the slot number from the header.
@@ -228,18 +340,18 @@
 }
 
 std::optional<Refusal> _ImageUploadRefusal(const uint8_t *c, size_t, size_t remaining) {
-    return _UploadRefusal(c, remaining, false);
+    return _UploadRefusal(c, remaining, kImageUpload);
 }
 std::optional<Refusal> _FontUploadRefusal(const uint8_t *c, size_t, size_t remaining) {
-    return _UploadRefusal(c, remaining, true);
+    return _UploadRefusal(c, remaining, kFontUpload);
 }
 
 // The checks that need nothing but the chunk; a counter lower than the last
 // one and a gap in the message depend on what came before.
 std::optional<Refusal> _HandshakeRefusal(const uint8_t *c, size_t length, size_t remaining) {
-    // Layout: counter at 1-4, offset at 5-6, count at 7-8, total at 9-10, data from 11.
-    const uint32_t counter = _Rd32(c + 1);
-    const unsigned offset = _Rd16(c + 5), n = _Rd16(c + 7), total = _Rd16(c + 9);
+    const _Header header("handshake", c);
+    const uint32_t counter = header.value("counter");
+    const uint32_t offset = header.value("offset"), n = header.value("n"), total = header.value("total");
     // Order is checked first: offset 0, n 2, total 2 passes, while total 2 with offset 2 is
     // refused.
     if (n == 0 || total == 0 || total <= offset) return Refusal{"offset, length or total out of order"};
@@ -252,8 +364,9 @@
 }
 
 std::optional<Refusal> _EnableRefusal(const uint8_t *c, size_t, size_t) {
-    // c[2] is the state, after the unit at c[1]. Only 0, 1 and 2 (off, on, keep) are accepted.
-    if (c[2] > 2) return Refusal{"state " + std::to_string(c[2]) + " is not 0 to 2"};
+    // Only 0, 1 and 2 (off, on, keep) are accepted.
+    const uint32_t state = _Header("enable", c).value("state");
+    if (state > 2) return Refusal{"state " + std::to_string(state) + " is not 0 to 2"};
     return std::nullopt;
 }
 
@@ -263,6 +376,8 @@
 const char *const kDeg = "degrees";
 
 // Each entry lists its fields in wire order, and members left out keep CommandSpec's defaults.
+// An entry's refusal check reads the header by these field names, so a field that is renamed here
+// has to be renamed in the check too; one that only moves needs nothing more.
 // Entries that share an opcode keep table order in commandsOf, so connect comes before disconnect.
 std::vector<CommandSpec> _BuildTable() {
     // The logo kinds that have names. Other byte values have none.
@@ -504,7 +619,12 @@
 const std::vector<CommandSpec> &commandTable() {
     // Built once, on first use (a function-local static is initialised once, even across threads),
     // and never changed, so the pointers that commandsOf and findCommand hand out stay valid.
-    static const std::vector<CommandSpec> table = _BuildTable();
+    // An entry whose header cannot be read throws std::logic_error here, before anything uses it.
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> entries = _BuildTable();
+        for (const CommandSpec &entry : entries) _CheckEntry(entry);
+        return entries;
+    }();
     return table;
 }
 
